An extended key reaches the reader as 0 followed by a scan code, but the key queue and WinReadKey treat the two codes as unrelated. When the queue is full, the oldest code alone gives way. The scan code can then be left behind as a letter, or lost after its 0 has been read. WinReadKey also folds scan codes as if they were Cyrillic letters, so Ctrl+Up ends in 'Y'. Overflow should discard whole keystrokes, even if two codes go for one, and scan codes should arrive unchanged. VirtualKeyTable should use the existing scan code names.

The device delivers a navigation key as two codes, and TranslateKey makes this explicit by calling EnqueueKey(0) and then EnqueueKey(e.scan). The device contract promises readers the same: an extended key is 0 followed by its scan code. The 0 is the only thing that tells a reader how to interpret the next byte. Any step that handles the two codes separately can therefore turn a navigation key into a character, or a character into a navigation key.

The first such step is the overflow branch of EnqueueKey. When KeyQueue.count has reached KEY_QUEUE_SIZE, it shifts every code down by one place, so exactly one code disappears. If the oldest keystroke is an ordinary character, that is correct. If it is an extended key, only its 0 disappears and the scan code becomes the first code in the queue.

Take a full queue of 64 codes that starts with Left, stored as 0 and 75, followed by 62 characters. One more character arrives. Today the 0 is dropped, the queue stays at 64 codes, and the next read returns 75, which is a capital 'K' to the program. With whole keystrokes, both 0 and 75 go, the new character is stored last, and 63 codes remain. The user loses one old arrow press, but no letter appears that nobody typed.

The second case is the same overflow at a worse moment. WinReadKeyRaw runs InputPoint(false) before it takes a code, and InputPoint pumps messages. A reader that has just received 0 calls again for the scan code, and new keys may be stored before that code is taken. If the queue fills up there, the oldest code is the scan code the reader is waiting for. It is dropped, and an unrelated character is taken as the second half of the key.

The third step is WinReadKey, which applies FoldToLatin to whatever WinReadKeyRaw returns. Five scan codes in VirtualKeyTable have the same values as CP866 Cyrillic letters that the fold table contains: 141, 145, 152, 155 and 160. Ctrl+Up is queued as 0 and 141. Read through WinReadKey today, it gives 0 and then 'Y', because 141 is also the letter Н. With the new lines the second call returns 141, so a comparison with SCAN_CTRL_UP can succeed.

All three cases have one cause: nothing records where an extended key begins and ends. The queue itself already holds enough information for codes that are still waiting, since a 0 at the start of a keystroke means that two codes belong together. What is missing is the moment between two reads, when the 0 has left the queue and its scan code stands first. One file-local flag, ScanAtFront, covers that.

I considered letting WinReadKey remember its own previous result and skip the fold after a 0. That fails if the program reads the 0 through one read function and the scan code through the other, which the table of slots permits. It also does nothing for overflow. Setting the flag at the single point where a code is read from the queue, in TakeCode, serves both read functions, and the overflow code can use the same flag.

Refusing new keys when the queue is full would also avoid splitting a pair, but it would reverse the present policy that the oldest input gives way to the newest. I keep that policy and change only its unit. DropOldestKeystroke removes two codes when the oldest keystroke starts with 0, and one otherwise. If the reader is halfway through an extended key, it starts at index 1, so the awaited scan code stays.

StoreKeystroke makes room for the whole keystroke before it writes anything. TranslateKey passes 0 and the scan code together, while EnqueueKey passes its single code. A caller that still queues an extended key with two EnqueueKey calls is served as well. The second call can only drop keystrokes at the front of the queue, and with 64 places the 0 just stored at the end is never among them.

For ordinary characters the overflow result stays as it is. With 64 non-zero characters queued and one more arriving, the first goes, the rest move down and the new one is stored last, so the count is 64 again. The count falls to 63 only when an extended key is pushed out. A caller that inspects KeyQueue.count directly after an overflow can notice this, so the task mentions it.

The flag must not outlive the queue contents it describes. HostWindowStart clears it together with KeyQueue. TakeCode sets it only if the code is 0, is not itself a scan code, and something follows it in the queue. Because KeyQueue is a global record, outside code could also set its count to zero, so StoreKeystroke clears the flag whenever it stores into an empty queue. Without that, the next letter typed would be mistaken for a scan code and escape the fold.

The waiting behaviour moves into TakeCode unchanged. It notes the device call, runs the input point, sleeps in PlatWaitInput while nothing is queued, and notes a second device call after removing a code so that the next poll is not idle. I keep the input point even for the second half of an extended key. The host layer expects to be told at every ReadKeyRaw call, and skipping it would alter what a presenter sees.

VirtualKeyTable writes its scan codes as bare numbers, although the device contract already has names for fifteen of its eighteen rows. With the names in place, it is plain that the table produces the same codes readers compare against, and the trailing remarks on those rows become unnecessary. The values are equal, so the queued bytes do not change. Home, Ctrl+Home and Ctrl+End have no name in the contract, so 71, 119 and 117 stay as numbers, and the comment above the table says so.

A test should fill the queue with Left followed by 62 characters, add one more, and expect the first character at the front with 63 codes queued. A second test should read the 0 of Left, overflow the queue, and still receive 75 next. A third should send Ctrl+Up, Ctrl+Down, Shift+Up, Shift+Left and Shift+Down through WinReadKey and expect 141, 145, 152, 155 and 160 after the zeros. It should also check that a typed Н still becomes 'Y', including straight after an extended key has been read in full.

@@ -1,5 +1,6 @@
 // The host window of the windowed device: its class and creation, the message pump, the key queue
-// with key translation, the pointer slots, repaint forwarding, the close confirmation and the end.
+// kept in whole keystrokes, key translation, the pointer slots, repaint forwarding, the close
+// confirmation and the end.
 #include <cstdlib>
 #include <string>
 
@@ -16,28 +17,33 @@
 
 void DoNothing(void) {}
 
+// Whether the first code of KeyQueue is the scan code of an extended key whose 0 has been read
+// already: the reader is halfway through that key.
+bool ScanAtFront = false;
+
 } // namespace
 
 // The navigation keys with their Ctrl and Shift states and the scan code queued after 0, searched in
-// this order.
+// this order. The scan codes are those the readers compare with; Home, Ctrl+Home and Ctrl+End have no
+// name in the device contract.
 const VirtualKeyEntry VirtualKeyTable[VIRTUAL_KEY_COUNT] = {
     // key            ctrl   shift  scan
-    {PLAT_VK_LEFT, false, false, 75},
-    {PLAT_VK_RIGHT, false, false, 77},
-    {PLAT_VK_UP, false, false, 72},
-    {PLAT_VK_DOWN, false, false, 80},
-    {PLAT_VK_LEFT, true, false, 115},  // Ctrl+Left
-    {PLAT_VK_RIGHT, true, false, 116}, // Ctrl+Right
-    {PLAT_VK_UP, true, false, 141},    // Ctrl+Up
-    {PLAT_VK_DOWN, true, false, 145},  // Ctrl+Down
-    {PLAT_VK_LEFT, false, true, 155},  // Shift+Left
-    {PLAT_VK_RIGHT, false, true, 157}, // Shift+Right
-    {PLAT_VK_UP, false, true, 152},    // Shift+Up
-    {PLAT_VK_DOWN, false, true, 160},  // Shift+Down
-    {PLAT_VK_PRIOR, false, false, 73}, // Page Up
-    {PLAT_VK_NEXT, false, false, 81},  // Page Down
+    {PLAT_VK_LEFT, false, false, SCAN_LEFT},
+    {PLAT_VK_RIGHT, false, false, SCAN_RIGHT},
+    {PLAT_VK_UP, false, false, SCAN_UP},
+    {PLAT_VK_DOWN, false, false, SCAN_DOWN},
+    {PLAT_VK_LEFT, true, false, SCAN_CTRL_LEFT},
+    {PLAT_VK_RIGHT, true, false, SCAN_CTRL_RIGHT},
+    {PLAT_VK_UP, true, false, SCAN_CTRL_UP},
+    {PLAT_VK_DOWN, true, false, SCAN_CTRL_DOWN},
+    {PLAT_VK_LEFT, false, true, SCAN_SHIFT_LEFT},
+    {PLAT_VK_RIGHT, false, true, SCAN_SHIFT_RIGHT},
+    {PLAT_VK_UP, false, true, SCAN_SHIFT_UP},
+    {PLAT_VK_DOWN, false, true, SCAN_SHIFT_DOWN},
+    {PLAT_VK_PRIOR, false, false, SCAN_PGUP},
+    {PLAT_VK_NEXT, false, false, SCAN_PGDN},
     {PLAT_VK_HOME, false, false, 71},
-    {PLAT_VK_END, false, false, 79},
+    {PLAT_VK_END, false, false, SCAN_END},
     {PLAT_VK_HOME, true, false, 119},  // Ctrl+Home
     {PLAT_VK_END, true, false, 117},   // Ctrl+End
 };
@@ -48,6 +54,8 @@
 namespace {
 
 // Each Cyrillic letter of CP866 and the Latin capital on the same key of the Russian layout.
+// The codes 141, 145, 152, 155 and 160 are scan codes of VirtualKeyTable as well: 141 is Ctrl+Up after
+// a 0 and otherwise the letter Н, which folds to 'Y'. So WinReadKey folds no scan code.
 struct FoldEntry {
     uint8_t capital, small;
     char latin;
@@ -83,6 +91,37 @@
     {154, 234, ']'}, // Ъ ъ
 };
 
+// A keystroke is what one key or click puts into KeyQueue: a single code, or for an extended key two,
+// 0 and the scan code. A full queue gives up whole keystrokes, so that no scan code is left without
+// its 0 and passes for a character.
+
+// Takes length codes out of the queue, from index on, and closes the gap.
+void RemoveCodes(int index, int length)
+{
+    for (int i = index + length; i < KeyQueue.count; i++)
+        KeyQueue.codes[i - length] = KeyQueue.codes[i];
+    KeyQueue.count = static_cast<int16_t>(KeyQueue.count - length);
+}
+
+// Drops the oldest keystroke of a full queue. A scan code whose 0 has been read already stays: the
+// reader's next call is for it, and the keystroke behind it goes instead.
+void DropOldestKeystroke(void)
+{
+    const int oldest = ScanAtFront ? 1 : 0;
+    RemoveCodes(oldest, KeyQueue.codes[oldest] == 0 ? 2 : 1);
+}
+
+// Stores the codes of one keystroke last, after making room for all of them.
+void StoreKeystroke(const KeyCode *codes, int length)
+{
+    if (KeyQueue.count == 0)
+        ScanAtFront = false; // whoever emptied the queue took the awaited scan code too
+    while (KeyQueue.count + length > KEY_QUEUE_SIZE)
+        DropOldestKeystroke();
+    for (int i = 0; i < length; i++)
+        KeyQueue.codes[KeyQueue.count++] = codes[i];
+}
+
 // The pointer position of a pointer message: x the low 16 bits of lParam, y the high 16 bits.
 void StorePointerEvent(int32_t lParam, int16_t button)
 {
@@ -161,11 +200,31 @@
     PumpMessages();
 }
 
+// Waits until a code is queued, removes and returns it. *scan tells whether it is the scan code of an
+// extended key, whichever of the read slots returned the 0 before it.
+KeyCode TakeCode(bool *scan)
+{
+    NoteDeviceCall();
+    InputPoint(false);
+    // The presenter sleeps on its events here: waiting for a key costs no processor time.
+    while (KeyQueue.count == 0) {
+        PlatWaitInput();
+        PumpMessages();
+    }
+    const KeyCode code = KeyQueue.codes[0];
+    RemoveCodes(0, 1);
+    *scan = ScanAtFront;
+    ScanAtFront = code == 0 && !*scan && KeyQueue.count > 0;
+    NoteDeviceCall(); // a key removed: the next poll is not idle
+    return code;
+}
+
 } // namespace
 
 void HostWindowStart(void)
 {
     KeyQueue = KeyQueueRecord{};
+    ScanAtFront = false;
     LastPointerEvent = PointerEventRecord{};
     HostWindow.window = 0;
     HostWindow.created = false;
@@ -206,13 +265,8 @@
 
 void EnqueueKey(KeyCode code)
 {
-    if (KeyQueue.count >= KEY_QUEUE_SIZE) {
-        // full: the oldest code gives way and the new one is stored last
-        for (int i = 1; i < KEY_QUEUE_SIZE; i++)
-            KeyQueue.codes[i - 1] = KeyQueue.codes[i];
-        KeyQueue.count = KEY_QUEUE_SIZE - 1;
-    }
-    KeyQueue.codes[KeyQueue.count++] = code;
+    // when full, the oldest keystroke gives way and the new code is stored last
+    StoreKeystroke(&code, 1);
 }
 
 void TranslateKey(uint16_t virtualKey)
@@ -221,8 +275,8 @@
     const bool ctrl = PlatKeyHeld(PLAT_VK_CONTROL), shift = PlatKeyHeld(PLAT_VK_SHIFT);
     for (const VirtualKeyEntry &e : VirtualKeyTable) {
         if (e.key == key && e.ctrl == ctrl && e.shift == shift) {
-            EnqueueKey(0);
-            EnqueueKey(e.scan);
+            const KeyCode keystroke[] = {0, e.scan};
+            StoreKeystroke(keystroke, 2);
             return;
         }
     }
@@ -246,24 +300,15 @@
 
 KeyCode WinReadKeyRaw(void)
 {
-    NoteDeviceCall();
-    InputPoint(false);
-    // The presenter sleeps on its events here: waiting for a key costs no processor time.
-    while (KeyQueue.count == 0) {
-        PlatWaitInput();
-        PumpMessages();
-    }
-    const KeyCode code = KeyQueue.codes[0];
-    KeyQueue.count--;
-    for (int i = 0; i < KeyQueue.count; i++)
-        KeyQueue.codes[i] = KeyQueue.codes[i + 1];
-    NoteDeviceCall(); // a key removed: the next poll is not idle
-    return code;
+    bool scan;
+    return TakeCode(&scan);
 }
 
 KeyCode WinReadKey(void)
 {
-    return FoldToLatin(WinReadKeyRaw());
+    bool scan;
+    const KeyCode code = TakeCode(&scan);
+    return scan ? code : FoldToLatin(code); // a scan code is no letter, whatever its value
 }
 
 bool WinKeyPressed(void)
